When the stand-in SOAP service writes a server.json or a request log whose JSON parses but lacks a member, or holds one of the wrong type, `SoapService` runs into a rapidjson assertion. That can end the whole test program without saying which file or member was at fault.

Such a mismatch should be an ordinary test failure that names the member and where it was read. With a bad server.json the service should count as not available. A badly recorded request should still be returned by `Requests`, so counts stay right. Well-formed files must read as they do today.

The `SoapService` constructor reads its ports with expressions such as `info["port"].GetInt()`, and `Requests` reads each record with `line["method"].GetString()`, `line["token"].GetBool()` and similar calls. Each of them relies on two preconditions in rapidjson: the member exists and it has the requested type. Neither is checked for the three main ports or for any member of a record. The comment in the constructor even says that the three ports must be present because rapidjson asserts on a missing member.

These files come from another program, so their form is an agreement between two code bases that can drift apart. If the service renames a member or starts to write null where a boolean was expected, the first sign is an assertion inside a library header. In a build with assertions that ends the process, and the remaining tests do not run. In a build without them, the precondition is simply broken and the value read cannot be relied on. In both cases the developer has to work back from rapidjson to the file that caused it.

Take a server.json of `{"port": 8443, "plain_port": 8080}`. Under the present lines `m_port` becomes 8443 and `m_plainPort` becomes 8080, and then `info["closed_port"]` asserts. I want the same input to produce a failure that contains "closed_port is missing or not an integer", together with the directory the file was read from. After that the object should be in a state that the tests already understand.

That state exists: `Available()` is defined as `m_port != 0`, and its comment says it is false when the service is not running. So after a bad port member I set `m_port` back to 0. The recorded failure keeps the problem from passing as a service that was merely not started, and a test that asks `Available()` first will not send a request to a half-known configuration. The other port members may keep what was read, because `m_port` alone decides availability.

For the reading itself I want one small class in the anonymous namespace, `MemberReader`, that wraps a JSON object and offers typed reads. Writing `HasMember` and a type check in front of each access would also work, but the record alone has eleven members, and the checks would bury the mapping from JSON names to `RecordedRequest`. With a reader, each assignment stays on one line and the file keeps its present shape.

Another possibility is to define `RAPIDJSON_ASSERT` so that it throws. It is tempting because the accesses could stay as they are, but the exception would not know the member's name, and it would leave `Requests` in the middle of a record. Redefining a library macro in one source file also risks different versions of the same inline functions in one program. A reader that checks before it accesses avoids both difficulties.

The reader looks a member up with `FindMember` and gives a null value when there is none. Null is not an integer, boolean, string, array or object, so a missing member and a mistyped one take the same path and share one message. `Expect` stores only the first problem. When a record has the wrong structure, the first mismatch is usually the useful one, and a single failure per record is easier to read than ten. Later members are still read, so the record is as complete as the line allows.

The containers need a little more care, because each has a second level. A header entry has to be an array with at least two elements, both of them strings. I ask for at least two and not exactly two, because the present code only touches `h[0]` and `h[1]`, so a longer entry is accepted today. The values under `fields` and the elements of `errors` have to be strings. An element that does not fit is left out and reported under its container's name, and its neighbours are kept.

When the container itself is wrong, `List` and `Object` return an empty array or an empty object that the reader owns. The loops then run zero times and need no extra branch. Those fallback values live as long as the reader, and the reader is declared at the top of the block that holds the loops, so the references stay valid while they are walked.

The next question is whether a record with a bad member belongs in the result. I keep it. The line shows that a request did arrive, and the service tests check `m_service.Requests(target).empty()` to prove that no envelope went elsewhere. Dropping the record would let that expectation hold for the wrong reason. The member that could not be read keeps an empty string, an empty container or false, and the failure explains why.

As a second example, consider the first record of a segment with every member correct except `"token": null`. Today `line["token"].GetBool()` asserts. With the reader, `r.token` is false, the record is appended, and the test fails with "request 1 of segment", the segment's name and "token is missing or not a boolean". The number is the record's place in the returned list counted from one, which I get from `requests.size() + 1` before the record is appended.

Some behaviour should stay exactly as it is. Lines that do not parse are still skipped, since one may be in the middle of being written. `other_port` and `name_port` are still taken only as a pair, and `slow_tls_port` stays optional. If they are there, however, they have to be integers like the others. The body still goes through `FromHex`. For well-formed input, each read ends in the same `GetInt`, `GetBool` or `GetString` call as before, so the results are equal.

I report with `ADD_FAILURE` and not with an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they cannot be used in a constructor or in a function that returns a vector. `ADD_FAILURE` is non-fatal and works in both places. A test may then run on and fail again, for example when it looks up a field that was not recorded, but the first message already names the cause.

Two comments have to change with this. The one above the port pair gives the rapidjson assertion as the reason why the other ports must be present, and that would no longer be true. The one above `Requests` should say what happens to a line that parses but does not have the expected form. If I pinned this down with tests, I would use a record that lacks `headers` and a server.json that lacks `closed_port`. For the first I would expect one returned request and one failure that names `headers`, and for the second a failure that names `closed_port` and `Available()` false.

@@ -112,6 +112,66 @@
     }
     return out + "\"";
 }
+
+// Reads the members of one JSON object that the service wrote. rapidjson asserts on a missing member
+// or a wrong type; here the first such member is kept as a text for the test's failure, and the read
+// gives an empty value.
+class MemberReader
+{
+public:
+    explicit MemberReader(const rapidjson::Value& object) : m_object(object) {}
+
+    // Empty as long as everything read had the expected form.
+    const std::string& Problem() const { return m_problem; }
+
+    bool Expect(bool good, const char* name, const char* form)
+    {
+        if (!good && m_problem.empty())
+        {
+            m_problem = std::string(name) + " is missing or not " + form;
+        }
+        return good;
+    }
+    int Number(const char* name)
+    {
+        const rapidjson::Value& value = Find(name);
+        return Expect(value.IsInt(), name, "an integer") ? value.GetInt() : 0;
+    }
+    bool Flag(const char* name)
+    {
+        const rapidjson::Value& value = Find(name);
+        return Expect(value.IsBool(), name, "a boolean") && value.GetBool();
+    }
+    std::string Text(const char* name)
+    {
+        const rapidjson::Value& value = Find(name);
+        return Expect(value.IsString(), name, "a string") ? value.GetString() : "";
+    }
+    const rapidjson::Value& List(const char* name)
+    {
+        const rapidjson::Value& value = Find(name);
+        return Expect(value.IsArray(), name, "a list") ? value : m_noItems;
+    }
+    const rapidjson::Value& Object(const char* name)
+    {
+        const rapidjson::Value& value = Find(name);
+        return Expect(value.IsObject(), name, "an object") ? value : m_noMembers;
+    }
+
+private:
+    // A missing member reads as null, which has none of the expected types.
+    const rapidjson::Value& Find(const char* name) const
+    {
+        const auto found = m_object.FindMember(name);
+        return found == m_object.MemberEnd() ? m_null : found->value;
+    }
+
+    const rapidjson::Value& m_object;
+    const rapidjson::Value m_null;
+    const rapidjson::Value m_noItems{rapidjson::kArrayType};
+    const rapidjson::Value m_noMembers{rapidjson::kObjectType};
+    std::string m_problem;
+};
 } // namespace
 
 SoapService::SoapService()
@@ -137,19 +197,25 @@
     {
         return;
     }
-    m_port = info["port"].GetInt();
-    m_plainPort = info["plain_port"].GetInt();
-    m_closedPort = info["closed_port"].GetInt();
-    // These two ports are taken only as a pair; the three above must be present, as rapidjson
-    // asserts on a missing member.
+    MemberReader ports(info);
+    m_port = ports.Number("port");
+    m_plainPort = ports.Number("plain_port");
+    m_closedPort = ports.Number("closed_port");
+    // These two ports are taken only as a pair; the three above must be present.
     if (info.HasMember("other_port") && info.HasMember("name_port"))
     {
-        m_otherPort = info["other_port"].GetInt();
-        m_namePort = info["name_port"].GetInt();
+        m_otherPort = ports.Number("other_port");
+        m_namePort = ports.Number("name_port");
     }
     if (info.HasMember("slow_tls_port"))
     {
-        m_slowTlsPort = info["slow_tls_port"].GetInt();
+        m_slowTlsPort = ports.Number("slow_tls_port");
+    }
+    if (!ports.Problem().empty())
+    {
+        ADD_FAILURE() << "server.json in " << Utf8(m_dir) << ": " << ports.Problem();
+        // Available() answers false from here on, so no test calls a half-known service.
+        m_port = 0;
     }
 }
 
@@ -176,7 +242,8 @@
 }
 
 // Each line of the log is one JSON object. Lines that do not parse, such as one still being
-// written, are skipped, and a missing log gives an empty list.
+// written, are skipped, and a missing log gives an empty list. A line that parses but has a missing
+// or mistyped member fails the test and is still returned, with that member left empty.
 std::vector<RecordedRequest> SoapService::Requests(const std::string& segment) const
 {
     std::vector<RecordedRequest> requests;
@@ -191,28 +258,46 @@
         rapidjson::Document line;
         if (!line.Parse(text.substr(at, end - at).c_str()).HasParseError() && line.IsObject())
         {
+            MemberReader members(line);
             RecordedRequest r;
-            r.method = line["method"].GetString();
-            r.path = line["path"].GetString();
-            for (const auto& h : line["headers"].GetArray())
+            r.method = members.Text("method");
+            r.path = members.Text("path");
+            for (const auto& h : members.List("headers").GetArray())
             {
-                r.headers.emplace_back(h[0].GetString(), h[1].GetString());
+                if (members.Expect(h.IsArray() && h.Size() >= 2 && h[0].IsString() && h[1].IsString(),
+                                   "headers", "a list of string pairs"))
+                {
+                    r.headers.emplace_back(h[0].GetString(), h[1].GetString());
+                }
             }
             // The body is logged as hex, so bytes that JSON text could not carry come back
             // unchanged.
-            r.body = FromHex(line["body"].GetString());
-            r.envelope = line["envelope"].GetBool();
-            r.soapAction = line["soap_action"].GetBool();
-            r.contentType = line["content_type"].GetBool();
-            r.contentLength = line["content_length"].GetBool();
-            r.token = line["token"].GetBool();
-            for (auto it = line["fields"].MemberBegin(); it != line["fields"].MemberEnd(); ++it)
+            r.body = FromHex(members.Text("body"));
+            r.envelope = members.Flag("envelope");
+            r.soapAction = members.Flag("soap_action");
+            r.contentType = members.Flag("content_type");
+            r.contentLength = members.Flag("content_length");
+            r.token = members.Flag("token");
+            const rapidjson::Value& fields = members.Object("fields");
+            for (auto it = fields.MemberBegin(); it != fields.MemberEnd(); ++it)
             {
-                r.fields[it->name.GetString()] = it->value.GetString();
+                if (members.Expect(it->value.IsString(), "fields", "an object of strings"))
+                {
+                    r.fields[it->name.GetString()] = it->value.GetString();
+                }
             }
-            for (const auto& e : line["errors"].GetArray())
+            for (const auto& e : members.List("errors").GetArray())
             {
-                r.errors += std::string(e.GetString()) + "; ";
+                if (members.Expect(e.IsString(), "errors", "a list of strings"))
+                {
+                    r.errors += std::string(e.GetString()) + "; ";
+                }
+            }
+            // The request did arrive, so it is returned even when its record is incomplete.
+            if (!members.Problem().empty())
+            {
+                ADD_FAILURE() << "request " << requests.size() + 1 << " of segment " << segment << ": "
+                              << members.Problem();
             }
             requests.push_back(std::move(r));
         }
